The telnet fuzz target splits the client's bytes across reads, but it never tells the decoder that time passed between two reads. The rule that a LF or NUL arriving after a pause is a key of its own, not the second half of an earlier Enter, therefore goes unfuzzed. A pause that lost a key, added a wrong one or upset a half-read command would not be noticed. The target should also let some reads follow a pause, and check both the keys and the answers that result. Saved inputs should keep their format and their read boundaries.

The target decodes the client's bytes twice, once in one call with `whole` and once in pieces with `split`, and demands equal keys and answers. Both decoders see one uninterrupted stream, because the loop only chooses a length `n` and calls `split.Decode`. `TelnetCodec` also has `InputPaused()`, which the owner of the socket calls when the client has been silent, so that a following LF or NUL no longer counts as the second half of a CR. The loop never calls it, so that part of the decoder's contract is untested here.

I can't simply pause `split`, because its keys must equal those of `whole`, and a pause is allowed to change the keys. For the client bytes 0D 0A, the keys are a single 0D without a pause. With a pause between the two bytes, the right result is 0D 0D. So I run a third codec, `paced`, over the same reads as `split`, and pause only that one. The existing split comparison keeps its full strength.

The comparison has to say exactly what a pause may change. The only difference it can make is to the first data byte after it, provided the last key was a CR. I therefore compare read by read: what `paced` gives for one read must equal what `split` gives for it, optionally with one extra CR or NUL in front. In the 0D 0A example, the second read gives an empty `plain` and a `got` of 0D. The extra key is accepted because a pause has occurred and `split_keys` ended in 0D before the read. A final comparison of key counts would be shorter, but it would also accept an extra key in the wrong position.

A pause need not take effect in the read that follows it. That read may be empty, since `n` can be 0, or it may hold only part of a command. For this reason `waited` stays set until `paced` gives a key. Once a pause has cleared the memory of the CR, the next data byte always produces a key in `paced`, so clearing the flag at that point does not reject a correct late LF. A pause in the middle of a command must not disturb the command either. The per-read key check and the comparison of `paced_reply` with `reply` both cover that.

This check says what a pause may add, but it would still pass if `InputPaused()` did nothing at all. I want an exact expectation as well, and the keys already decoded provide one. If they are sent again one at a time with a pause before each, no byte can be the second half of an Enter, so the result must be exactly `keys`. Unlike the round trip above it, this one needs no exception for a NUL after a CR.

`keys` holds no LF, so plain re-encoding would test the late NUL but not the late LF. Where a CR follows another CR, I send a LF in its place. For keys 0D 0D the wire carries 0D, a pause, then 0A, and the expected result is 0D 0D. If the pause were ignored, the LF would be dropped and only one 0D would come back, which fails the check. Each key is still encoded by itself, so FF travels as a doubled byte within one `Decode` call.

The pauses come from the `seed` value that the loop already computes for each read. I take them from its upper bits, and about one read in four follows a pause. The seed sequence and the expression for `n` stay as they are, so a saved input is still cut at the same places and needs no additional byte. The comment about the input has to say that byte 0 now chooses the pauses too.

I rely on a lone LF producing an Enter without being remembered as a CR. The round-trip comment already says that a NUL may follow the CR that a lone LF gives. The inputs worth keeping as seeds are a CR and LF in separate reads, the same with a NUL, and a negotiation command between the CR and its LF.

@@ -1,10 +1,12 @@
 // The telnet decoder on any bytes from a client: the same keys and answers
 // however the bytes are split across reads; answers are whole negotiation
 // commands, at most one per command received; no LF reaches the door; and
-// the keys, encoded again for the wire, decode to themselves.
+// the keys, encoded again for the wire, decode to themselves.  A pause
+// between reads changes no answer, and no key but one: a LF or NUL that
+// would have been the second half of an Enter is then a key of its own.
 //
-// Input: byte 0 seeds where the reads are split; the rest is what the
-// client sent.
+// Input: byte 0 seeds where the reads are split and which of them come
+// after a pause; the rest is what the client sent.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,16 +29,39 @@
   TelnetCodec split;
   split.Start();
   std::string split_keys, split_reply;
+  // The same reads, some of them after a pause.
+  TelnetCodec paced;
+  paced.Start();
+  std::string paced_keys, paced_reply;
+  bool waited = false;  // a pause since the last key `paced` gave
   unsigned seed = data[0] | 1u;
   for (std::size_t at = 0; at < in.size();) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(in.size() - at, (seed >> 16) % 7);
-    split.Decode(std::string_view(in).substr(at, n), split_keys, split_reply);
+    const std::string_view part = std::string_view(in).substr(at, n);
+    const std::size_t split_at = split_keys.size(), paced_at = paced_keys.size();
+    const bool after_enter = split_at > 0 && split_keys.back() == '\r';
+    split.Decode(part, split_keys, split_reply);
+    if ((seed >> 24) % 4 == 0) {
+      paced.InputPaused();
+      waited = true;
+    }
+    paced.Decode(part, paced_keys, paced_reply);
+    // A late second half of an Enter comes ahead of the read's other keys.
+    const std::string_view plain = std::string_view(split_keys).substr(split_at);
+    std::string_view got = std::string_view(paced_keys).substr(paced_at);
+    if (waited && after_enter && got.size() == plain.size() + 1 &&
+        (got[0] == '\r' || got[0] == '\0')) {
+      got.remove_prefix(1);
+    }
+    FUZZ_CHECK(got == plain, "a pause changed " + Shown(plain) + " into " + Shown(got));
+    if (paced_keys.size() > paced_at) waited = false;
     at += n;
   }
   FUZZ_CHECK(keys == split_keys,
              "keys differ when split: " + Shown(keys) + " / " + Shown(split_keys));
   FUZZ_CHECK(reply == split_reply, "answers differ when split");
+  FUZZ_CHECK(reply == paced_reply, "answers differ after a pause");
 
   FUZZ_CHECK(keys.find('\n') == std::string::npos, "a LF reached the door: " + Shown(keys));
   FUZZ_CHECK(reply.size() % 3 == 0, "an answer that is not a whole command: " + Shown(reply));
@@ -65,5 +90,18 @@
   again.Decode(TelnetCodec::Encode(keys), round, round_reply);
   FUZZ_CHECK(round == want, "encode and decode changed " + Shown(keys) + " into " + Shown(round));
   FUZZ_CHECK(round_reply.empty(), "data alone drew an answer");
+
+  // With a pause before each key no byte is the second half of an Enter, so
+  // every key comes back; an Enter right after another is sent as a LF.
+  TelnetCodec slow;
+  std::string typed, typed_reply;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool as_lf = i > 0 && keys[i] == '\r' && keys[i - 1] == '\r';
+    slow.InputPaused();
+    slow.Decode(as_lf ? std::string("\n") : TelnetCodec::Encode(std::string_view(keys).substr(i, 1)),
+                typed, typed_reply);
+  }
+  FUZZ_CHECK(typed == keys, "typed slowly, " + Shown(keys) + " became " + Shown(typed));
+  FUZZ_CHECK(typed_reply.empty(), "slow data alone drew an answer");
   return 0;
 }
